With tracing on, a long script is shortened and its full length is given, but the other texts a page controls are traced whole. A command or navigation URL that carries a saved game, or an exception message that quotes a huge string, puts its full size into one event and buries the events around it.

Hold URLs and script error texts to the limit scripts already have, with the full byte length given beside a shortened text. A shortened text must not end inside a UTF-8 character, nor a URL inside a percent escape. Events whose texts fit, and script shortening, stay as they are.

The trace exists so that a person can read what the bridge does, and `scriptEvent` already accepts that a script can be too big for that. It compares `script.size()` with `kTracedScriptBytes`, keeps the start of a longer script and sets `scriptLength`. The limit applies to the `script` key and to nothing else. `navigation` and `message` put `url.absoluteString()` into the event as it is, and `scriptFailed` does the same with `reason`.

Those two kinds of text are no more bounded than a script is. The page chooses the URL it navigates to or posts as a command, so a query can carry as much state as a script argument can. The reason comes from the failed evaluation and includes the exception's message, which a page can build from any string it likes. `kTracedScriptBytes` is 4096, so a failed script with a long message gives an event whose `script` is bounded and whose `error` is not, which defeats the purpose of the limit.

The cause is that the shortening is written inline in `scriptEvent` and tied to one key. I could copy the same branch into `navigation`, `message` and `scriptFailed`, but then four places would have to agree on the comparison and on the walk back to a character start. I prefer to move the branch into one helper, `setText`, that sets a text on an event, and to let each kind of text describe itself with a small constant: its key, the key for its length, and whether it is percent-encoded. `scriptEvent` then calls the helper too, so the script rule and the new rules cannot drift apart.

I keep `kTracedScriptBytes` as the one limit. A separate, smaller limit for errors or URLs is tempting, but nothing in the code suggests a better number, and a single limit is easier to remember when reading a trace. The constant's name mentions scripts, but other files may use it, so I leave the name alone and say in the helper's comment that the limit holds for the other texts as well.

URLs need one rule that scripts do not. `Url` keeps its text percent-encoded, so a cut that respects UTF-8 can still fall inside an escape and leave a dangling `%` or `%4` at the end. That looks like a malformed URL the page never sent, which is a bad hint for someone debugging. An escape is three bytes long, so a split one must start one or two bytes before the cut. Two comparisons are therefore enough, and no scan from the start of the URL is needed. I do this only for URLs, because in a script or an error message a `%` is an ordinary character, and moving the cut there would change how scripts are shortened today.

Take a command URL of 5000 ASCII bytes with no escape near the limit. At present the `message` event holds all 5000 bytes under `url` and has no other key besides `event`. With the change, `url` holds the first 4096 bytes and `urlLength` is 5000. If the same URL has a `%` at index 4095, the cut moves back to 4095. With the `%` at index 4094 it moves back to 4094. With the `%` at index 4093 the escape occupies 4093 to 4095 and is complete, so the cut stays at 4096.

The order of the two adjustments matters. The walk back over continuation bytes runs first and stops at the start of a character. If the escape check then moves the cut, it lands on a `%`, which is a single ASCII byte, so the result is still a character boundary. A stray `%` that begins no valid escape may cost one or two extra bytes at the end of the shortened URL, which is harmless because the full length is given. I do not try to keep several escapes together when they encode one character, since every escape that is left is still intact and readable as URL text.

The bounds are safe. The helper computes a cut only for a text longer than 4096 bytes, so `text[cut]` at 4096 is a valid index. The comparisons before the cut check that `cut` is at least 1 or 2 first, because a malformed text made of continuation bytes alone can walk the cut down to 0. Such a text is traced as empty with its length beside it, which is what a script of that kind already gets.

Key order deserves care, because `Dictionary` remembers the order in which keys are first set and a trace reader may see it. I set `url` straight after `event`, then `type` and `handled`, as the present initializer list does. When a URL is cut, `urlLength` comes directly after `url`, just as `scriptLength` follows `script`. `errorLength` comes last, after `error`. Texts of up to 4096 bytes therefore produce the same keys and values in the same order as now.

The signatures of the public functions do not change, so the app delegate and the view controller call them as before. The building still happens inside the lambdas passed to `emit`, so an untraced run does no extra work. What someone can notice is that a long URL or error in the trace is now a prefix. A tool that replays URLs from a trace would have to check for `urlLength`, and whether such a tool exists still has to be checked.

Tests should pin the boundary for a URL and for an error: exactly 4096 bytes stays whole with no length key, and 4097 bytes is cut and reports 4097. For URLs they should place a `%` at 4093, 4094 and 4095 and expect cuts at 4096, 4094 and 4095. A multi-byte character across the limit in an error text should be dropped whole. One script case with a `%` at index 4095 should still keep 4096 bytes, to show that the escape rule stays with URLs.

@@ -1,8 +1,8 @@
 /*
  * Builds the bridge's trace events as dictionaries and hands them to the platform trace. Each
  * public function passes a lambda that builds its event to `emit`, which runs it only while
- * tracing is on. Script events go through `scriptEvent`, which shortens long scripts without
- * splitting a UTF-8 character.
+ * tracing is on. Scripts, URLs and error texts go through `setText`, which shortens long ones
+ * without splitting a UTF-8 character or a URL's percent escape.
  */
 #include "host/BridgeTrace.h"
 
@@ -34,22 +34,61 @@
   return "other";
 }
 
-// The script as the trace shows it: whole, or its first kTracedScriptBytes (never cutting
-// a character in two) with its full length beside it.
+// A kind of text whose length the page decides, and how an event carries it.
+struct TracedText {
+  std::string_view key;
+  // The key of the full length, which is set only when the text was cut.
+  std::string_view lengthKey;
+  // Whether the text holds "%XX" escapes that a cut must leave whole.
+  bool percentEncoded = false;
+};
+
+constexpr TracedText kScriptText{"script", "scriptLength"};
+constexpr TracedText kErrorText{"error", "errorLength"};
+constexpr TracedText kUrlText{"url", "urlLength", true};
+
+// Where to cut a text longer than kTracedScriptBytes: at the limit, or just before the
+// character or the escape that the limit would split.
+std::size_t cutPosition(std::string_view text, bool percentEncoded) {
+  std::size_t cut = kTracedScriptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  if (percentEncoded) {
+    // An escape is three bytes, so a split one starts one or two bytes before the cut.
+    if (cut >= 1 && text[cut - 1] == '%') {
+      cut -= 1;
+    } else if (cut >= 2 && text[cut - 2] == '%') {
+      cut -= 2;
+    }
+  }
+  return cut;
+}
+
+// Sets the text on the event: whole, or its start with its full length beside it. The limit
+// for scripts holds for the other texts too.
+void setText(Dictionary& event, const TracedText& kind, std::string_view text) {
+  if (text.size() <= kTracedScriptBytes) {
+    event.set(Dictionary::Key(kind.key), text);
+    return;
+  }
+  event.set(Dictionary::Key(kind.key), text.substr(0, cutPosition(text, kind.percentEncoded)));
+  // The full length is in bytes, not characters.
+  const auto length = static_cast<std::int64_t>(text.size());
+  event.set(Dictionary::Key(kind.lengthKey), Value::integer(length));
+}
+
+Dictionary urlEvent(std::string_view name, const Url& url) {
+  Dictionary event{{"event", name}};
+  setText(event, kUrlText, url.absoluteString());
+  return event;
+}
+
+// A script with the channel it took and whether the page answered it.
 Dictionary scriptEvent(std::string_view name, std::string_view script,
                        std::optional<ScriptChannel> channel, std::optional<bool> answered) {
   Dictionary event{{"event", name}};
   // Held scripts pass no channel and no answer, so their events carry neither key.
   if (channel) event.set("channel", *channel == ScriptChannel::Queued ? "queued" : "direct");
-  if (script.size() <= kTracedScriptBytes) {
-    event.set("script", script);
-  } else {
-    std::size_t cut = kTracedScriptBytes;
-    while (cut > 0 && (static_cast<unsigned char>(script[cut]) & 0xC0) == 0x80) --cut;
-    event.set("script", script.substr(0, cut));
-    // The full length is in bytes, not characters.
-    event.set("scriptLength", Value::integer(static_cast<std::int64_t>(script.size())));
-  }
+  setText(event, kScriptText, script);
   if (answered) event.set("answered", Value::boolean(*answered));
   return event;
 }
@@ -66,15 +105,15 @@
 
 void navigation(const Url& url, NavigationType type, bool handled) {
   emit([&] {
-    return Dictionary{{"event", "navigation"},
-                      {"url", url.absoluteString()},
-                      {"type", navigationTypeName(type)},
-                      {"handled", Value::boolean(handled)}};
+    Dictionary event = urlEvent("navigation", url);
+    event.set("type", navigationTypeName(type));
+    event.set("handled", Value::boolean(handled));
+    return event;
   });
 }
 
 void message(const Url& url) {
-  emit([&] { return Dictionary{{"event", "message"}, {"url", url.absoluteString()}}; });
+  emit([&] { return urlEvent("message", url); });
 }
 
 void script(std::string_view script, ScriptChannel channel) {
@@ -85,7 +124,7 @@
   emit([&] {
     // A failed script is the same event as a run one, with `answered` false and the reason added.
     Dictionary event = scriptEvent("script", script, channel, false);
-    event.set("error", reason);
+    setText(event, kErrorText, reason);
     return event;
   });
 }
